The browser sync tests that need something to happen while an invitation question is open use their own hand-written prompts class. Each also builds a second sync object and puts it over the one the fixture has already connected. The shared scripted prompts can already run steps while a question is open, so this setup is redundant and hides what each test is about. Have these tests use the fixture's own prompts and sync object, with the user's answer stated where the interruption is set up. They should also check which invitation was asked about, not just how many questions appeared.

Three tests depend on a chat message arriving while the user is still looking at an invitation question. Today each of them declares a `TOpenQuestion`, builds another `TBrowserSync` from seven references so that it can take those prompts, and calls `AssignTo` on the same intake the fixture uses. Only then does the scenario begin. The interesting part, who writes what while the question is open, comes last and is easy to miss.

The cause is that `TOpenQuestion` is a separate `TPrompts` implementation. A `TBrowserSync` takes its prompts by reference at construction, so different prompts require a different sync object. The class also has to override every pure virtual function of the prompts interface, including splash screens, profile windows and group pickers that have nothing to do with browser sync. If `TPrompts` ever gains another pure virtual function, this test file has to follow.

None of that is needed. The fixture's `f.prompts` is a `TScriptedPrompts`, which has a `whileConfirmOpen` callback. Its `Confirm` records the question, runs the callback once, and only then takes the next answer from `confirmAnswers`, or answers no when the queue is empty. That is the same order of events as in `TOpenQuestion`, where the callback runs during the first question and the stored answer is returned afterwards.

So I drop the class and let the three tests use the fixture as it is. I considered keeping `TOpenQuestion` and hiding the second sync object behind a factory, but that would only move the duplication and leave two sync objects per test. I also considered giving `TSyncFixture` a constructor parameter for the prompts. That would complicate the fixture for a need the scripted prompts already meet.

Setting `whileConfirmOpen` and queueing an answer are two separate statements, and a reader needs both to understand the situation. I therefore add a small fixture member, `WhileNextQuestionIsOpen`, which takes the answer and the steps together. The call then reads as the scenario: the next question gets this answer, and these things happen before it is given.

The answer goes to the back of `confirmAnswers`, so the helper pairs it with the next question only if nothing else is queued. All three tests call it on a fixture with no answers queued, so the pairing holds. I state that condition in the helper's comment instead of clearing the queue, because silently discarding answers a test queued earlier would be more confusing than useful.

The second weakness is in what the tests check. `prompts.asked` is only a number. In the test for one question at a time, bob invites first and carol's invitation arrives while bob's question is open. The present check is that `asked` is 1. That would also hold if the single question had named carol, because `TOpenQuestion` ignores the text it is given.

With the scripted prompts, the same input leaves a record of kind "confirm", and `Shown("confirm")` returns the list of question texts. For bob's invitation the expected list has one entry, "bob is inviting you to a Synchronized browser session. Do you accept?". After carol writes again, the present check is that `asked` is 2. The new one expects bob's question followed by carol's, in that order.

The wording of that question is already pinned in `messageFromPeer`, built there from the sender and a literal. Now that four tests need it, I move it into one function, `InvitationQuestion`, and use it in `messageFromPeer` as well. The expected text does not change, and there is one place to adjust if the wording ever does.

The withdrawal test matters most for timing. The user answers yes, but bob has sent his termination before that answer is given. Carol's termination comes first and must change nothing, since she is not the inviter. Passing `true` with both messages to the helper keeps this order: `Confirm` runs the steps, then returns the yes. The expectations after the question stay as they are.

In the decline test, bob is being invited while carol's question is open, and bob's termination arrives during that question. The present code counts notices through `informed` and expects 0. The new check is that `Shown("inform")` is an empty list, which is the same condition. The neighbouring cases in that test already read notices through `Shown`, so this case now reads the same way. The answer to carol was implicitly no through the default of `answer`, and it becomes an explicit `false`.

Using the fixture's sync object does bring one difference: its hooks are set, whereas the second object had none. They only record the button look, the partner shown and a count of window raises, so they should not influence the session. The open-question tests do not read those values, and I do not add expectations on them here, because that would be a different subject from the one at hand.

There is also a lifetime point. The steps are stored in prompts that belong to the fixture, and they capture that fixture by reference. This is safe because the callback is consumed by the first question, inside the test function where both the fixture and `carol` are still alive. In the first test `carol` has to be captured by reference as well, since its message number is needed for the later "STATUS READ" notification.

The tests should go on pinning down the same behaviour: one question at a time, no second question from a repeated notification, a fresh invitation asked again, a withdrawn invitation left unanswered, and no notice about bob while carol's question is open. On top of that, each now pins down whose invitation the user was asked about. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include "sysutil/pvlUrl.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using TSyncState = TSharedState::TSyncState;
 // Lets QTest data columns hold the sync state.
@@ -41,6 +44,12 @@
         f.state.SyncState = state;
         f.state.SyncPartner = partner;
     }
+    // Sets the user's answer to the next question, and what happens while that question is still
+    // open. No other answer may be queued, or the question would take that one.
+    void WhileNextQuestionIsOpen(bool answer, std::function<void()> steps) {
+        f.prompts.confirmAnswers.enqueue(answer);
+        f.prompts.whileConfirmOpen = std::move(steps);
+    }
     // Keeps only the MESSAGE commands sent to the transport.
     QList<QByteArray> Messages() const { return f.Sent({"MESSAGE "}); }
     // Questions and pickers; the notices the user only reads are not counted.
@@ -82,32 +91,11 @@
     };
 }
 
-// Prompts whose invitation question stays open while more messages arrive.
-class TOpenQuestion final : public TPrompts {
-public:
-    // Runs only during the first Confirm, while that question is still open; later questions run
-    // nothing.
-    std::function<void()> whileOpen;
-    bool answer = false;
-    int asked = 0;
-    int informed = 0;
-    void Inform(const QString &, const QString &, TIcon) override { ++informed; }
-    // Counts every question and returns the same answer each time.
-    bool Confirm(const QString &, const QString &, TIcon) override {
-        if (++asked == 1 && whileOpen) whileOpen();
-        return answer;
-    }
-    // Never answers a text question or a contact picker.
-    std::optional<QString> AskText(const QString &, const QString &, const QString &) override { return {}; }
-    std::optional<QByteArray> PickContact(const QString &, const QString &,
-                                          const TContactChoices &) override {
-        return {};
-    }
-    bool ShowNewVersion(const TNewVersionRequest &) override { return false; }
-    bool ShowSplash(const TSplashRequest &) override { return false; }
-    void ShowSkypeProfile(const TProfileWindow &) override {}
-    TGroupPickResult PickContacts(const TGroupPickRequest &) override { return {}; }
-};
+// The question the user is asked when the sender invites them.
+QString InvitationQuestion(const QByteArray &sender) {
+    return QString::fromUtf8(sender) +
+           QStringLiteral(" is inviting you to a Synchronized browser session. Do you accept?");
+}
 
 // Built from MaxAddressLength letters plus a 20-character prefix, so it is always 20 characters
 // over the limit.
@@ -264,9 +252,7 @@
     // Exactly one question when the row gives an answer, else none; informs are not counted.
     QCOMPARE(s.Questions(), answer.isEmpty() ? 0 : 1);
     if (!answer.isEmpty())
-        QCOMPARE(s.f.prompts.shown.first().text,
-                 QString::fromUtf8(sender) +
-                     " is inviting you to a Synchronized browser session. Do you accept?");
+        QCOMPARE(s.f.prompts.shown.first().text, InvitationQuestion(sender));
     // Only for a move into On: the button shows On, and the tab is shown only when the user
     // accepted a question, not for an acceptance from the partner.
     if (wantState == On && state != On) {
@@ -424,45 +410,39 @@
 }
 
 void TestBrowserSync::oneInvitationQuestionAtATime() {
-    TOpenQuestion prompts;
-    TSyncFixture s;
-    // A second sync on the open-question prompts is assigned to the same intake slot.
-    TBrowserSync sync{s.f.settings, s.f.state, s.f.contacts, s.f.sentMessages, s.browsing, prompts, s.f.log};
-    sync.AssignTo(s.f.responder.Sync);
+    const QStringList bobAsked{InvitationQuestion("bob")};
+    const QStringList bothAsked{InvitationQuestion("bob"), InvitationQuestion("carol")};
+    TSyncFixture s;
     int carol = 0;
     // carol's invitation arrives while bob's question is open; its number is kept for the later
     // notification.
-    prompts.whileOpen = [&] { carol = s.f.Receive("carol", "[URLSYNCInvite]carol"); };
+    s.WhileNextQuestionIsOpen(false, [&] { carol = s.f.Receive("carol", "[URLSYNCInvite]carol"); });
 
     const int bob = s.f.Receive("bob", "[URLSYNCInvite]bob");
-    QCOMPARE(prompts.asked, 1);
+    QCOMPARE(s.Shown("confirm"), bobAsked);
     QVERIFY(s.SyncLog().contains("Browser sync: invitation from carol ignored: another one is being asked"));
     // Declined: bob hears; carol, never asked, hears nothing.
     QCOMPARE(s.Messages(), QByteArrayList{"MESSAGE bob [URLSYNCTerminate]alice"});
     // Later notifications of both messages ask nothing.
     s.f.Notify("CHATMESSAGE " + QByteArray::number(bob) + " STATUS READ");
     s.f.Notify("CHATMESSAGE " + QByteArray::number(carol) + " STATUS READ");
-    QCOMPARE(prompts.asked, 1);
+    QCOMPARE(s.Shown("confirm"), bobAsked);
     // A new invitation is asked again.
     s.f.Receive("carol", "[URLSYNCInvite]carol");
-    QCOMPARE(prompts.asked, 2);
+    QCOMPARE(s.Shown("confirm"), bothAsked);
 }
 
 void TestBrowserSync::withdrawnInvitationIsNotAnswered() {
-    TOpenQuestion prompts;
+    TSyncFixture s;
     // The user's yes comes after bob's withdrawal, so no acceptance goes out and the tab is not
     // shown.
-    prompts.answer = true; // the user says yes after bob has given up
-    TSyncFixture s;
-    TBrowserSync sync{s.f.settings, s.f.state, s.f.contacts, s.f.sentMessages, s.browsing, prompts, s.f.log};
-    sync.AssignTo(s.f.responder.Sync);
-    prompts.whileOpen = [&] {
+    s.WhileNextQuestionIsOpen(true, [&s] {
         s.f.Receive("carol", "[URLSYNCTerminate]carol"); // not the inviter: changes nothing
         s.f.Receive("bob", "[URLSYNCTerminate]bob");
-    };
+    });
 
     s.f.Receive("bob", "[URLSYNCInvite]bob");
-    QCOMPARE(prompts.asked, 1);
+    QCOMPARE(s.Shown("confirm"), QStringList{InvitationQuestion("bob")});
     QVERIFY(s.SyncLog().contains("Browser sync: bob withdrew the invitation"));
     QCOMPARE(s.Messages(), QByteArrayList{});
     QCOMPARE(s.f.state.SyncState, Idle);
@@ -511,16 +491,12 @@
 
     TSyncFixture asked;
     asked.Begin(Inviting, "bob");
-    TOpenQuestion question;
-    TBrowserSync sync{asked.f.settings, asked.f.state, asked.f.contacts, asked.f.sentMessages,
-                      asked.browsing,   question,      asked.f.log};
-    sync.AssignTo(asked.f.responder.Sync);
-    question.whileOpen = [&] { asked.f.Receive("bob", "[URLSYNCTerminate]bob"); };
     // bob's termination arrives while carol's question is open, so it is only logged: no notice,
     // and the state goes to Idle.
+    asked.WhileNextQuestionIsOpen(false, [&asked] { asked.f.Receive("bob", "[URLSYNCTerminate]bob"); });
     asked.f.Receive("carol", "[URLSYNCInvite]carol");
-    QCOMPARE(question.asked, 1);
-    QCOMPARE(question.informed, 0);
+    QCOMPARE(asked.Shown("confirm"), QStringList{InvitationQuestion("carol")});
+    QCOMPARE(asked.Shown("inform"), QStringList{});
     QCOMPARE(asked.f.state.SyncState, Idle);
 
     TSyncFixture inside;
